Some of the fighter's combat countdowns can get stuck. When the last step uses up a throw's delay exactly, the thrown item never appears. A knife cooldown that lands on exactly zero stays there instead of switching off. The be-aimed alarm is never told to stop if the player loses its passive skill while it sounds, so the loop can play on. A throw should produce its item, a finished cooldown should read as off, and the alarm should fall silent once the skill is gone. Otherwise the timing of the sight, the knife blow, the throw and the be-aimed notice should stay as it is.

The throw is the clearest failure. `UpdateTimers` enters the throw branch only while `m_fThrowTimer > 0.0f`, subtracts `dt`, and calls `SpawnThrownItem` only if the result is below zero. A result of exactly zero satisfies neither condition: the current step does not count it as finished, and the next step does not count it as running. The timer stays at 0 and the item is lost.

This needs no unusual input, only a last step equal to the time left. Take a delay of 0.5 and a step of 0.03125, both exact in binary floating point. After fifteen steps 0.03125 is left, and the sixteenth leaves exactly 0. Today the test for a negative value fails there, and on the seventeenth step the guard `m_fThrowTimer > 0.0f` fails as well. With the new rule the sixteenth step sets the timer to -1 and spawns the item.

The knife cooldown has the same pair of comparisons. It triggers no action at its end, so the damage is smaller: it rests at 0 instead of the -1 that marks a finished cooldown. Whether zero already counts as ready is decided by the code that reads the cooldown, and I would still have to check that. Ending it at -1 in both cases removes the question, and a reader that accepts zero or less is satisfied by -1 too.

The knife blow does not have this defect, because its branch ends at anything below `0.0001f`, which includes zero. That makes it the natural model, but I do not want to give its tolerance to the throw. With repeated steps a small rounding residue can remain, and a tolerance of 0.0001 would then spawn the item one step earlier than today. Ending the throw at zero or below repairs the lost case and leaves the other cases on the same step.

So the shared rule for delays takes the slack as a parameter. `DelayEnds` ignores a timer at or below zero, subtracts the step, and reports the end when the remainder is zero or less, or is below the slack. The blow passes `kStrikeSlack`, which is 0.0001, and the cooldown and the throw pass 0. The condition keeps the strict comparison for the blow: a remainder of exactly 0.0001 still waits, as it does now.

The two aim timers look similar but follow a different convention. For them zero still counts as running and -1 means off, so a timer set to 0 expires on the next step with a positive `dt`. Ending them at zero would move the sight refresh one step earlier and would let a step with a `dt` of 0 finish them. I keep their rule and give it its own helper, `DropsBelowZero`, which ends a countdown only when it is negative. The caller keeps the `>= 0.0f` guard that tells a running aim timer from one that is off.

`UpdateBeAimed` uses that same arithmetic on `g_fBeAimedTimer`: subtract, return while the value is zero or more, then rearm with `f_PlayerBeAimerInterval`. The helper therefore takes the value to store at the end, which is `kTimerOff` for the aim timers and the interval for the notice. There is deliberately no running guard inside it. A notice timer that is already below zero still fires on its first step, and it is still rearmed before the target is looked up.

I considered changing only the comparison in the throw branch to `<= 0.0f`. That would cure the symptom, but the function would still hold five hand-written countdowns whose guards and end tests differ by a few characters. That similarity makes such a gap easy to overlook. Two named helpers make the two meanings of zero explicit, and each call then says which one applies. A single helper with a flag for the meaning of zero would be shorter, but the flag would be hard to read at the call.

The order of effects matters here. Today each timer is set to -1 before its action runs, so one start gives one blow or one item. Both helpers store the resting value before they return true, which means `KnifeAttack` and `SpawnThrownItem` still run with the timer already off. The calls also keep their sequence: aim in, aim out, blow, knife cooldown, battle item cooldowns, throw.

The sight refresh keeps its conditions. It happens when the aim-in timer ends, the fighter is still aiming, the fighter is the local player and an aim system exists. I test `m_nAiming` before looking up the aim system, which only avoids a lookup whose result would go unused. A player who lowers the sight while the timer runs still gets a finished timer and no refresh.

The alarm gets stuck for a different reason. `UpdateSkillAlarm` returns at once when the player lacks `kSkillBeAimedAlarm`, and that return comes before either call to `KeepLoopSound`. Skills can change during a fighter's life, since `ReloadLoadout` reads the equipment and its skills again. If the skill disappears while the loop is playing, this function no longer tells it to stop.

As an example, suppose 0.8 seconds of alarm remain, the sound is playing and the skill is removed. A step of 0.1 currently returns early, with 0.8 still stored and the loop untouched. In the new form `sounding` starts as false, the missing skill leaves it false, and the final `KeepLoopSound` call asks for the sound to be off. With the skill present, the same step leaves about 0.7 and the sound stays on, as today.

I leave the stored alarm time alone while the skill is missing. Clearing it would be a separate decision about what a notice means to a player who cannot hear it, and the HUD may read that value. With the skill, the floor is unchanged: less than 0.001 becomes 0 and the loop is switched off. Any value that survives the floor is positive, so testing `m_fSkillAlarm > 0.0f` afterwards gives the same answer as the two branches do now.

A test should step a throw of 0.5 by 0.03125 and expect no item after fifteen steps, one after sixteen and still one after seventeen. The knife cooldown deserves the same sequence, ending at -1. For the aim timers, a value of 0 should survive a `dt` of 0 and end on the next positive step. For the alarm, the test should start the loop with the skill, remove the skill, run one step and expect a single stop for that handle. None of this changes a signature, so existing callers need no adjustment.

@@ -59,6 +59,10 @@
 constexpr int kEndlessRules = 7;
 constexpr int kRulesPlaying = 3;
 constexpr int kExperienceOverTime = 1;
+// The value of an aim, knife or throw timer that is not running.
+constexpr float kTimerOff = -1.0f;
+// The knife's blow lands as soon as less than this many seconds are left.
+constexpr float kStrikeSlack = 0.0001f;
 
 IPlayerBattle* Battle() { return g_PlayerNeighbours.battle; }
 
@@ -97,6 +101,28 @@
     *on = 0;
   }
   return step;
+}
+
+// Takes the step off a countdown for which zero still counts as time left. Once the timer is below
+// zero it is set to rest and the answer is true. Whether the countdown is running at all is for
+// the caller to say.
+bool DropsBelowZero(float* timer, float dt, float rest) {
+  *timer -= dt;
+  if (*timer >= 0.0f) return false;
+  *timer = rest;
+  return true;
+}
+
+// Takes the step off a delay that runs only while it is above zero, and tells whether it ends in
+// this step. It ends when nothing is left, exactly zero included, since the next step would take
+// zero for a delay that is off. It also ends when less than slack is left. The timer is off before
+// the caller acts, so one start gives one end.
+bool DelayEnds(float* timer, float dt, float slack) {
+  if (*timer <= 0.0f) return false;
+  *timer -= dt;
+  if (*timer > 0.0f && *timer >= slack) return false;
+  *timer = kTimerOff;
+  return true;
 }
 
 // A missing weapon or description counts as not a sniper, so UpdatePunch falls back to the
@@ -175,43 +201,19 @@
 void CActorPlayer::UpdateTimers(float dt) {
   // For the two aim timers zero still counts as running and -1 means off, so a timer set to 0
   // expires on the next step that has a positive dt.
-  if (m_fAimInTimer >= 0.0f) {
-    m_fAimInTimer -= dt;
-    if (m_fAimInTimer < 0.0f) {
-      m_fAimInTimer = -1.0f;
-      CAimSystem* aim = IsLocalPlayer() ? CAimSystem::GetSingleton() : nullptr;
-      // The player may have stopped aiming while the timer ran, so the sight is refreshed only if
-      // aiming still holds.
-      if (aim != nullptr && m_nAiming != 0) aim->UpdateSight(true);
-    }
-  }
-  if (m_fAimOutTimer >= 0.0f) {
-    m_fAimOutTimer -= dt;
-    if (m_fAimOutTimer < 0.0f) m_fAimOutTimer = -1.0f;
-  }
-  // The blow lands when this delay runs out, not when the knife starts. The timer is switched off
-  // before KnifeAttack, so one start gives one blow.
-  if (m_fKnifeStrikeTimer > 0.0f) {
-    m_fKnifeStrikeTimer -= dt;
-    if (m_fKnifeStrikeTimer < 0.0001f) {
-      m_fKnifeStrikeTimer = -1.0f;
-      KnifeAttack();
-    }
-  }
-  if (m_fKnifeCooldown > 0.0f) {
-    m_fKnifeCooldown -= dt;
-    if (m_fKnifeCooldown < 0.0f) m_fKnifeCooldown = -1.0f;
-  }
+  if (m_fAimInTimer >= 0.0f && DropsBelowZero(&m_fAimInTimer, dt, kTimerOff) && m_nAiming != 0) {
+    // The player may have stopped aiming while the timer ran, so the sight is refreshed only if
+    // aiming still holds.
+    CAimSystem* aim = IsLocalPlayer() ? CAimSystem::GetSingleton() : nullptr;
+    if (aim != nullptr) aim->UpdateSight(true);
+  }
+  if (m_fAimOutTimer >= 0.0f) DropsBelowZero(&m_fAimOutTimer, dt, kTimerOff);
+  // The blow lands when this delay runs out, not when the knife starts.
+  if (DelayEnds(&m_fKnifeStrikeTimer, dt, kStrikeSlack)) KnifeAttack();
+  DelayEnds(&m_fKnifeCooldown, dt, 0.0f);
   UpdateBattleItemCooldowns(dt);
-  // The throw follows the same pattern: the item appears when the delay ends, and the timer is
-  // cleared first.
-  if (m_fThrowTimer > 0.0f) {
-    m_fThrowTimer -= dt;
-    if (m_fThrowTimer < 0.0f) {
-      m_fThrowTimer = -1.0f;
-      SpawnThrownItem();
-    }
-  }
+  // The throw follows the same pattern: the item appears when the delay ends.
+  if (DelayEnds(&m_fThrowTimer, dt, 0.0f)) SpawnThrownItem();
 }
 
 // Springs the recoil back toward rest. The spring and its limits work in degrees while the recoil
@@ -253,11 +255,9 @@
 // Tells a remote player that the local player is aiming at them. The timer starts below zero, so
 // the first step may send at once.
 void CActorPlayer::UpdateBeAimed(float dt) {
-  g_fBeAimedTimer -= dt;
-  if (g_fBeAimedTimer >= 0.0f) return;
   // The timer is rearmed before the target is looked up, so a check that finds nobody also waits a
   // full interval.
-  g_fBeAimedTimer = g_GameSettings.f_PlayerBeAimerInterval;
+  if (!DropsBelowZero(&g_fBeAimedTimer, dt, g_GameSettings.f_PlayerBeAimerInterval)) return;
   CAimSystem* aim = CAimSystem::GetSingleton();
   IRoomServices* room = g_GameNeighbours.room;
   // The cast yields null for a missing target as well as for one that is not a player, and one
@@ -514,15 +514,16 @@
 void CActorPlayer::StartSkillAlarm() { m_fSkillAlarm = g_GameSettings.f_PlayerBeAimerInterval * 1.2f; }
 
 void CActorPlayer::UpdateSkillAlarm(float dt) {
-  if (!m_PassiveSkills.HasSkill(kSkillBeAimedAlarm)) return;
-  m_fSkillAlarm -= dt;
-  // The floor at zero keeps the countdown from running far below while no notice arrives.
-  if (m_fSkillAlarm < 0.001f) {
-    m_fSkillAlarm = 0.0f;
-    KeepLoopSound(&m_uAlarmSound, "ui_aim_alarm.ogg", false, false);
-    return;
-  }
-  KeepLoopSound(&m_uAlarmSound, "ui_aim_alarm.ogg", true, false);
+  // The countdown runs only with the skill, but the sound is settled either way: a player who loses
+  // the skill while the alarm sounds must not keep the loop.
+  bool sounding = false;
+  if (m_PassiveSkills.HasSkill(kSkillBeAimedAlarm)) {
+    m_fSkillAlarm -= dt;
+    // The floor at zero keeps the countdown from running far below while no notice arrives.
+    if (m_fSkillAlarm < 0.001f) m_fSkillAlarm = 0.0f;
+    sounding = m_fSkillAlarm > 0.0f;
+  }
+  KeepLoopSound(&m_uAlarmSound, "ui_aim_alarm.ogg", sounding, false);
 }
 
 void CActorPlayer::UpdateBreathingSound() {
